Loading a curve fitting settings file recognises a line by a key phrase found anywhere in it, including in its value. A measured file named "Max step size series.dat" therefore gets the whole file refused, and one named "measurement show 3.dat" loses its measurement. The reverse happens too: "Max step size (0 to 1) : 0.1" is judged as 0.1 but sets 0. What a line says should depend only on the text up to its first colon, and its numeric value should be the one after the colon. Files without such lines must load as today.

The loader treats each line as "key : value", but the test that recognises the key does not respect that split. Has lower-cases the whole line and looks for the phrase anywhere in it, so the value can match as easily as the key. Most values are plain numbers and do no harm. The name of a measured file and the name in a fixed parameter value are different, because they are free text chosen by the user.

The first place where this hurts is the pass that judges the search settings before anything is set. It runs Has over every line of the file for each of the four setting phrases. The line "measurement file : Max step size series.dat" holds "Max step size", so the line goes to SearchSettingRefusal. The text after its colon begins with a word and not a number, so a refusal should come back, and the function reports it and returns -1. A good file is turned down because of a file name.

The all-settings loader treats a negative result of SetCurveFittingFromFile as a failure of its fitting section, so the same name spoils that load as well. The refusal is also misleading, since it speaks of the maximum step size while quoting a line about a measured file.

The second place is the loop over a measurement block. There the test for "measurement file :" comes last in the else-if chain. With "measurement file : measurement show 3.dat" the branch for "measurement show" takes the line first, row.show becomes 3, and the file branch is never reached. found stays false, and the comment beside it says that such a measurement is dropped. A name holding "Curve fitting parameter" is worse still: it ends the block and is handed back to the outer loop as a heading.

The mirror image of the problem is in the numbers. Number takes the first number of the whole line, while the judging pass looks after the colon, and the comment at the clamp admits the difference. For "Max step size (0 to 1) : 0.1" the judged value is 0.1, which is accepted, but the first number on the line is the 0 in the brackets, so f.maxStepSize becomes 0. For "Max number of steps (1 to 10000) : 25" the value set is 1 instead of 25. The clamp cannot notice this, because 1 is a permitted count.

Both faults come from not separating key from value, so I want that separation stated once. A small helper, ValueStart, gives the position just after the first colon, or npos where there is none. The key text is then line.substr(0, ValueStart(line)), which is the whole line when there is no colon, so a heading written without one is still recognised. TextValue can use the same helper and keeps its empty result for such a line.

The smallest repair would be to pass the key text to Has at each existing call. I prefer to classify each line once. The phrases are now spread over the judging table, the outer chain and two block loops, and each of those would have to remember to cut the line. With one ordered table of phrases and a LineKey for each, the judging pass and the loading loop cannot disagree about what a line is, because both ask LineKeyOf.

The order of that table matters, since matching stays by substring and the first phrase found wins. I keep the order of the present chains: search settings, headings, then the measurement keys. The bare phrase "label" has to stand last, or it would swallow "fixed parameter label". A parameter block accepts any line with "label" in it today, so its test takes both label keys. Only a line carrying two different phrases before its colon could be classified differently from now, and I accept that for such a malformed line.

The phrase "measurement file :" includes its colon, so the key text must keep the colon too. I could drop it from the phrase, but then "measurement file 2 : x" would start to be accepted, which is a separate decision. Has itself stays for the words "integer", "double" and "string", which really are looked for in a value.

For numbers there are two needs. A heading or a label carries its number before the colon, and the first number of the whole line is the right one there, exactly as now. A setting or a measurement value carries it after the colon. I therefore let Number take a starting position and put KeyNumber and ValueNumber on top of it, with the misspelling report left in Number so that its wording and line number stay the same. A value line without a colon, such as "measurement type 5", is still searched from its beginning and still gives 5.

Once the number set is the number judged, the clamp on the step count has nothing left to do. The judging table demands a whole number from 1 to MAX_FIT_STEPS, and both passes classify the line through the same function. I remove the clamp together with its comment, because a silent correction there would only hide a future disagreement. A setting that stands after the first block heading is still judged and then passed over by the block loop; that is existing behaviour and a different question.

Under the new lines the first example has the key text "measurement file :", which matches none of the four settings, so the judging pass moves on and the block loop looks up "Max step size series.dat" as the measured file. In the second example row.show keeps whatever its own line gives, and "measurement show 3.dat" is looked up as a file. "Max step size (0 to 1) : 0.1" sets 0.1, and the annotated step count sets 25.

The tests should save a fitter whose measured file has one of these names, load it again and compare CurveFittingSettingsText before and after. Names holding a search setting phrase, a measurement key and a block heading each exercise a different failure, so I want one of each. Another test should load the two annotated settings and check maxStepSize and maxSteps. A setting whose value after the colon is out of range must still return -1 and leave the fitter alone.

Ordinary files should give the same results, since their phrases stand before the colon and their values after it. The judging loop also becomes simpler, because each line has one key and therefore at most one entry in kSearchSettings. The comments that describe searching the whole line need rewording, above all the one at the top of the namespace, since anyone who changes a written phrase has to know where its counterpart now stands.

@@ -29,29 +29,96 @@
 
 // Turns the curve fitter into lines of "key : value" text and rebuilds it from such lines.
 // CurveFittingSettingsText produces the body, SaveCurveFittingSettingsInFile writes it out line by
-// line, and SetCurveFittingFromFile reads it back by searching each line for the same key phrases,
-// so a phrase changed on one side must be changed on the other. Loading runs in two stages: the
+// line, and SetCurveFittingFromFile reads it back by searching the key of each line, the text up to
+// its first colon, for the phrases of kLinePhrases, so a phrase changed on one side must be changed
+// on the other. A value never decides what its line says. Loading runs in two stages: the
 // whole file is read and its search settings judged first, and only then is the shared
 // theCurveFitter cleared and filled. The two callbacks at the end put file selection dialogs in
 // front of these functions.
 constexpr const char* kReadTitle = "Error whilst reading curve fitting settings from scf file";
 
-// Finds the key anywhere in the line with case ignored, so "MAX STEP SIZE whilst curve fitting :
-// 0.1" matches "Max step size". Since a substring is enough, the order of the tests in an else-if
-// chain decides which branch takes a line that holds two keys.
-bool Has(const std::string& line, const char* key)
-{
-    std::string a = line, b = key;
+// Finds the phrase anywhere in the text with case ignored, so "MAX STEP SIZE whilst curve fitting :"
+// holds "Max step size".
+bool Has(const std::string& text, const char* phrase)
+{
+    std::string a = text, b = phrase;
     for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return a.find(b) != std::string::npos;
 }
 
-// The first number of a line, by the one rule of numbers (a comma is no separator here: "1,5" and
-// "1,000,000" are misspelt, not 1).
-WrittenNumber FirstNumber(const std::string& line)
-{
-    const std::size_t at = FindNumberStart(line);
+// Where the value of a line begins: just after its first colon, or npos for a line without one.
+std::size_t ValueStart(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    return colon == std::string::npos ? std::string::npos : colon + 1;
+}
+
+// What a line of the file says.
+enum class LineKey {
+    None,   // nothing the loader knows by a phrase
+    MaxSteps,
+    MaxStepSize,
+    StepCriterion,
+    ChiSquareCriterion,
+    ParameterHeading,
+    MeasurementHeading,
+    MeasurementType,
+    MeasurementShow,
+    MeasurementIllumination,
+    MeasurementPoints,
+    MeasurementLinLog,
+    MeasurementWeight,
+    MeasurementFixed,
+    FixedType,
+    FixedValue,
+    FixedLabel,
+    MeasurementFile,
+    Label,
+};
+
+// The phrases by which a line is known. Since a substring is enough, the order decides what a key
+// that holds two of them says: "label" stands last, as "fixed parameter label" holds it too.
+struct LinePhrase {
+    const char* phrase;
+    LineKey key;
+};
+constexpr LinePhrase kLinePhrases[] = {
+    {"Max number of steps", LineKey::MaxSteps},
+    {"Max step size", LineKey::MaxStepSize},
+    {"Stop criterion for step size", LineKey::StepCriterion},
+    {"Stop criterion for Chi square", LineKey::ChiSquareCriterion},
+    {"Curve fitting parameter", LineKey::ParameterHeading},
+    {"Measurement to be fitted", LineKey::MeasurementHeading},
+    {"measurement type", LineKey::MeasurementType},
+    {"measurement show", LineKey::MeasurementShow},
+    {"measurement illumination", LineKey::MeasurementIllumination},
+    {"measurement number of points", LineKey::MeasurementPoints},
+    {"measurement linlog mode", LineKey::MeasurementLinLog},
+    {"measurement weight", LineKey::MeasurementWeight},
+    {"measurement fixed parameter", LineKey::MeasurementFixed},
+    {"fixed parameter type", LineKey::FixedType},
+    {"fixed parameter value", LineKey::FixedValue},
+    {"fixed parameter label", LineKey::FixedLabel},
+    {"measurement file :", LineKey::MeasurementFile},
+    {"label", LineKey::Label},
+};
+
+// What the line says, by its key alone: the text up to and including the first colon, or the whole
+// line when it has none. A file name after the colon may hold any of the phrases.
+LineKey LineKeyOf(const std::string& line)
+{
+    const std::string key = line.substr(0, ValueStart(line));
+    for (const LinePhrase& p : kLinePhrases)
+        if (Has(key, p.phrase)) return p.key;
+    return LineKey::None;
+}
+
+// The first number of a line at or after `from`, by the one rule of numbers (a comma is no separator
+// here: "1,5" and "1,000,000" are misspelt, not 1).
+WrittenNumber FirstNumber(const std::string& line, std::size_t from)
+{
+    const std::size_t at = FindNumberStart(line, from);
     return at == std::string::npos ? WrittenNumber{} : ReadWrittenNumber(line, at);
 }
 
@@ -60,9 +127,8 @@
 // gives an empty text.
 std::string TextValue(const std::string& line)
 {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return "";
-    std::size_t start = colon + 1;
+    std::size_t start = ValueStart(line);
+    if (start == std::string::npos) return "";
     while (start < line.size() && IsSpaceOrTab(line[start])) ++start;
     std::string v = line.substr(start);
     while (!v.empty() && IsSpaceOrTab(v.back())) v.pop_back();
@@ -85,18 +151,18 @@
 
 // The four numbers of the search, with the ranges the set-up panel offers for them.
 struct SearchSetting {
-    // The key is the phrase looked for in a line, not the whole text before the colon: "Max step
-    // size" also finds "Max step size whilst curve fitting". Both bounds are themselves allowed
-    // values, and whole demands a value without a fraction.
+    // The line that gives the setting, and the name of the setting in a refusal. Both bounds are
+    // themselves allowed values, and whole demands a value without a fraction.
+    LineKey line;
     const char* key;
     double lowest, highest;
     bool whole;
 };
 constexpr SearchSetting kSearchSettings[] = {
-    {"Max number of steps", 1, MAX_FIT_STEPS, true},
-    {"Max step size", 1e-6, 1, false},
-    {"Stop criterion for step size", 0, 1, false},
-    {"Stop criterion for Chi square", 0, 1, false},
+    {LineKey::MaxSteps, "Max number of steps", 1, MAX_FIT_STEPS, true},
+    {LineKey::MaxStepSize, "Max step size", 1e-6, 1, false},
+    {LineKey::StepCriterion, "Stop criterion for step size", 0, 1, false},
+    {LineKey::ChiSquareCriterion, "Stop criterion for Chi square", 0, 1, false},
 };
 
 // Why the line of a search setting cannot be taken: its value after the colon is no number read
@@ -251,18 +317,19 @@
     }
     // The search settings are judged before anything is set: a value the set-up panel would refuse
     // refuses the file, and the curve fitter stays as it was.
-    for (const NumberedLine& l : lines)
-        for (const SearchSetting& s : kSearchSettings) {
-            // The first key found settles the line: once its value is accepted, the break moves on
-            // to the next line. Lines with none of the four keys pass unjudged here.
-            if (!Has(l.text, s.key)) continue;
-            const std::string why = SearchSettingRefusal(l.text, s);
-            if (why.empty()) break;
-            ReportInputRefused(kReadTitle,
-                               fmt::format("{}.\nNothing was set.\nFile: {}, line {}\nLine: \"{}\"", why, path, l.number,
-                                           l.text.substr(0, 119)));
-            return -1;
-        }
+    for (const NumberedLine& l : lines) {
+        const LineKey key = LineKeyOf(l.text);
+        const auto s = std::find_if(std::begin(kSearchSettings), std::end(kSearchSettings),
+                                    [&](const SearchSetting& setting) { return setting.line == key; });
+        // Lines with none of the four keys pass unjudged here.
+        if (s == std::end(kSearchSettings)) continue;
+        const std::string why = SearchSettingRefusal(l.text, *s);
+        if (why.empty()) continue;
+        ReportInputRefused(kReadTitle,
+                           fmt::format("{}.\nNothing was set.\nFile: {}, line {}\nLine: \"{}\"", why, path, l.number,
+                                       l.text.substr(0, 119)));
+        return -1;
+    }
     SetShortCellInfoForBatch();
     CurveFitter& f = theCurveFitter;
     // From here on the present fitter is being overwritten and no path returns -1 any more. A row
@@ -276,6 +343,7 @@
     InitialiseCurveFitMeasurements(scratch);
 
     std::string line;
+    LineKey lineKey = LineKey::None;   // what the line in hand says
     std::size_t at = 0;
     bool pending = false;   // the line in hand opens the next block
     // Moves to the next line, or hands out the present one again when an inner loop has stopped at
@@ -288,53 +356,63 @@
         }
         if (at >= lines.size()) return false;
         line = lines[at++].text;
+        lineKey = LineKeyOf(line);
         return true;
     };
     std::vector<std::pair<int, std::string>> parameterBlocks;   // for the batch comparison message
-    // The first number of the line in hand; one that runs into text is the number it begins with, and
-    // any other misspelt one is read as 0, as a line without a number is; both are reported with the line.
-    const auto Number = [&](const std::string& text) {
-        const WrittenNumber n = FirstNumber(text);
+    // The first number of the line in hand at or after `from`; one that runs into text is the number it
+    // begins with, and any other misspelt one is read as 0, as a line without a number is; both are
+    // reported with the line.
+    const auto Number = [&](std::size_t from) {
+        const WrittenNumber n = FirstNumber(line, from);
         if (n.Misspelt())
             ReportInputRefused(kReadTitle,
                                fmt::format("{}.\nFile: {}, line {}\nLine: \"{}\"",
                                            n.leading ? "the number is misspelt: " + TakenNumberText(n)
                                                      : MisspeltText(n) + " cannot be read as a number: 0 is taken",
-                                           path, lines[at - 1].number, text.substr(0, 119)));
+                                           path, lines[at - 1].number, line.substr(0, 119)));
         return n.Read() || n.leading ? n.value : 0.0;
+    };
+    // The number of a heading or a label is part of its key: the first one of the whole line.
+    const auto KeyNumber = [&]() { return Number(0); };
+    // The number a line gives as its value stands after the colon, so that the 0 of
+    // "Max step size (0 to 1) : 0.1" is not taken for it. A line without a colon is searched whole.
+    const auto ValueNumber = [&]() {
+        const std::size_t from = ValueStart(line);
+        return Number(from == std::string::npos ? 0 : from);
     };
     // The search settings are recognised only in this outer loop. A block runs on to the next
     // block heading or the end of the file, so a setting that stands after the first heading is
     // passed over by the block's own loop.
     while (next()) {
-        if (Has(line, "Max number of steps")) {
-            // The earlier pass judged the value after the colon, while Number takes the first
-            // number of the whole line; the clamp holds the count within 1 to MAX_FIT_STEPS either
-            // way.
-            f.maxSteps = std::clamp(static_cast<int>(Number(line)), 1, MAX_FIT_STEPS);
-        } else if (Has(line, "Max step size")) {
-            f.maxStepSize = Number(line);
-        } else if (Has(line, "Stop criterion for step size")) {
-            f.stepCriterion = Number(line);
-        } else if (Has(line, "Stop criterion for Chi square")) {
-            f.chiSquareCriterion = Number(line);
-        } else if (Has(line, "Curve fitting parameter")) {
+        if (lineKey == LineKey::MaxSteps) {
+            // The earlier pass judged this same number, the one after the colon: it is whole and
+            // lies within 1 to MAX_FIT_STEPS.
+            f.maxSteps = static_cast<int>(ValueNumber());
+        } else if (lineKey == LineKey::MaxStepSize) {
+            f.maxStepSize = ValueNumber();
+        } else if (lineKey == LineKey::StepCriterion) {
+            f.stepCriterion = ValueNumber();
+        } else if (lineKey == LineKey::ChiSquareCriterion) {
+            f.chiSquareCriterion = ValueNumber();
+        } else if (lineKey == LineKey::ParameterHeading) {
             int p = -1;
-            const bool valid = RowNumber(Number(line), p);
+            const bool valid = RowNumber(KeyNumber(), p);
             std::string words[4] = {"nihil", "nihil", "nihil", "nihil"};
             FitKey key = UNSET_FIT_KEY;
             // Only the label lines are taken from a parameter block. The lines for minimum,
             // maximum, start value and logarithmic variation match nothing here, as the parameter
             // rows follow the batch set-up.
             while (next()) {
-                if (Has(line, "Curve fitting parameter") || Has(line, "Measurement to be fitted")) {
+                if (lineKey == LineKey::ParameterHeading || lineKey == LineKey::MeasurementHeading) {
                     // The heading belongs to the next block; without this flag the outer loop
                     // would step past it and that block would be lost.
                     pending = true;
                     break;
                 }
-                if (Has(line, "label")) {
-                    const int n = static_cast<int>(Number(line));
+                // Any label counts as the parameter's here, also one written with more words.
+                if (lineKey == LineKey::Label || lineKey == LineKey::FixedLabel) {
+                    const int n = static_cast<int>(KeyNumber());
                     if (n >= 1 && n <= 4) {
                         // The keyword is kept as written for the message about an unavailable
                         // parameter, next to the constant that is tested. A label missing from the
@@ -358,42 +436,42 @@
                                               "properties: {}; {}; {}; {}\nCurve fitting parameter discarded",
                                               path, p, words[0], words[1], words[2], words[3]));
             }
-        } else if (Has(line, "Measurement to be fitted")) {
+        } else if (lineKey == LineKey::MeasurementHeading) {
             int m = -1;
             // The number in the heading only has to be valid and to name the block in messages;
             // the row itself goes into the next free slot, whatever its number.
-            const bool valid = RowNumber(Number(line), m);
+            const bool valid = RowNumber(KeyNumber(), m);
             CurveFitMeasurement row;
             std::string words[4] = {"nihil", "nihil", "nihil", "nihil"};
             bool found = false;
             while (next()) {
-                if (Has(line, "Measurement to be fitted") || Has(line, "Curve fitting parameter")) {
+                if (lineKey == LineKey::MeasurementHeading || lineKey == LineKey::ParameterHeading) {
                     pending = true;
                     break;
                 }
-                if (Has(line, "measurement type")) row.type = static_cast<int>(Number(line));
-                if (Has(line, "measurement show")) row.show = static_cast<int>(Number(line));
-                else if (Has(line, "measurement illumination")) row.illumination = static_cast<int>(Number(line));
-                else if (Has(line, "measurement number of points")) row.numberOfPoints = 0;
-                else if (Has(line, "measurement linlog mode")) row.linlog = static_cast<int>(Number(line));
-                else if (Has(line, "measurement weight")) row.weight = std::max(0.0, Number(line));
-                else if (Has(line, "measurement fixed parameter")) row.fixed = static_cast<int>(Number(line));
-                else if (Has(line, "fixed parameter type")) {
+                if (lineKey == LineKey::MeasurementType) row.type = static_cast<int>(ValueNumber());
+                else if (lineKey == LineKey::MeasurementShow) row.show = static_cast<int>(ValueNumber());
+                else if (lineKey == LineKey::MeasurementIllumination) row.illumination = static_cast<int>(ValueNumber());
+                else if (lineKey == LineKey::MeasurementPoints) row.numberOfPoints = 0;
+                else if (lineKey == LineKey::MeasurementLinLog) row.linlog = static_cast<int>(ValueNumber());
+                else if (lineKey == LineKey::MeasurementWeight) row.weight = std::max(0.0, ValueNumber());
+                else if (lineKey == LineKey::MeasurementFixed) row.fixed = static_cast<int>(ValueNumber());
+                else if (lineKey == LineKey::FixedType) {
                     const std::string v = TextValue(line);
                     // A type with none of the three words becomes 0, and a value line after it is
                     // then ignored.
                     row.fixedType = Has(v, "integer") ? 1 : Has(v, "double") ? 2 : Has(v, "string") ? 3 : 0;
-                } else if (Has(line, "fixed parameter value")) {
-                    if (row.fixedType == 1) row.fixedInt = static_cast<int>(Number(line));
-                    if (row.fixedType == 2) row.fixedValue = Number(line);
+                } else if (lineKey == LineKey::FixedValue) {
+                    if (row.fixedType == 1) row.fixedInt = static_cast<int>(ValueNumber());
+                    if (row.fixedType == 2) row.fixedValue = ValueNumber();
                     if (row.fixedType == 3) CheckVORNAPaths(&row.fixedFile, nullptr, TextValue(line), FILEKIND_OTHER);
-                } else if (Has(line, "fixed parameter label")) {
-                    const int n = static_cast<int>(Number(line));
+                } else if (lineKey == LineKey::FixedLabel) {
+                    const int n = static_cast<int>(KeyNumber());
                     if (n >= 1 && n <= 4) {
                         words[n - 1] = TextValue(line);
                         row.fixedKey[n - 1] = BatchKeyWordToBP_constant(words[n - 1], n);
                     }
-                } else if (Has(line, "measurement file :")) {
+                } else if (lineKey == LineKey::MeasurementFile) {
                     std::string measured;
                     CheckVORNAPaths(&measured, nullptr, TextValue(line), FILEKIND_MEASUREMENTS);
                     long long bytes = 0;
